The HTTP client benchmark downloads only a 30 MB body, so the fixed cost of a request vanishes in the transfer time. A slower request set-up would barely move the printed ratios. We want the same comparison with curl for 10 KB, 1 MB and 30 MB bodies, one result block per size, with enough decimals to read sub-millisecond times. libcurl's one-time start-up must stay out of the timed fetches, since it would distort the smallest body. A failure message should name the size it happened on. The optional rounds argument keeps its meaning, applied to each size.

The benchmark has a single constant, kBodyBytes, set to 30,000,000, and everything depends on it: the reply text, the check for a short body and the three MB/s figures. That answers one question well, namely how fast bytes flow from the socket to the sink. It says almost nothing about what a request costs before and after the bytes, because that cost is spread over a very long transfer.

That fixed cost matters for this client. Every request gets its own easy handle, which is freed when the request ends, so each fetch pays for set-up and a new connection. Most of the daemon's requests are probably small, since HttpRequest caps an in-memory body at 4 MB by default. For such requests the set-up can be a large share of the total time, and today the benchmark would not show a regression there.

Suppose, purely as arithmetic, that curl needs 100 ms for the 30 MB body and http_fetch also needs 100 ms. If the set-up in http_fetch grows by 0.5 ms, the ratio goes from 1.00 to 1.005, which disappears in a figure printed with two decimals. If both need 1 ms for a 10 KB body, the same growth moves the ratio from 1.00 to 1.50, which nobody can miss.

So I want three sizes: 10 KB, 1 MB and 30 MB. The first is dominated by the fixed cost, the last by throughput, and the middle one shows where the two meet. I keep 30 MB so that its figures still measure the same transfer as before. A size given on the command line would be the smaller change, but then the small case would run only when someone remembered to ask for it.

The body of main already does everything needed for one size, so I turn it into a function, measure, that takes a BodySize and the number of rounds. A BodySize pairs the byte count with the label that is printed. Each call builds its own reply and its own server, and both are gone when the call returns. One server that picks the reply from the request target would also work, but it would hold all the bodies at once and add a lookup to the handler for no gain.

Small bodies bring a trap that the large one mostly hides. http_global_init may do nothing, in which case curl_global_init runs at the first transfer. In the present program that falls inside the first timed http_fetch. With the smallest size first and a rounds argument of 1, that start-up would be the whole result rather than one outlier that the median discards. I therefore call http_ensure_init in main, before any size is measured. This also takes the start-up out of the first fetch in a single-round run, which is a small change in what is timed, and a wanted one.

The output format needs more decimals. The present lines print milliseconds with one decimal and MB/s with none. If a 10 KB fetch took 0.42 ms, they would print 0.4 ms and 24 MB/s, and a time of 0.44 ms would also appear as 0.4 ms. With three decimals for the time and one for the speed, the same fetch prints 0.420 ms and 23.8 MB/s. For 30 MB in 100 ms the output is 100.000 ms and 300.0 MB/s, so the large case only gains digits.

The unit arithmetic stays as it is: bytes divided by 1e3 and then by milliseconds gives MB/s for any size, because the sizes are decimal. Since the byte count is no longer a compile-time constant, I convert it to double explicitly. The curl wall figure deserves some care for small bodies. It includes starting the curl process, which will probably dwarf a 10 KB transfer, so time_total is the fairer comparison there. Both ratios are still printed, and the existing comment about a ratio below 1 holds for each size.

Failure handling keeps its shape. A failed fetch, a short body or a failed curl still ends the program with exit status 1, now because measure returns false and main stops at the first such size. Blocks for the sizes that already finished have been printed by then. The two messages on stderr start with the label, because "short body (0 bytes)" alone no longer tells which download was running. The short-body check compares against the size being measured, so a 10 KB fetch has to deliver exactly 10,000 bytes.

The rounds argument is parsed exactly as before: a value that is not a number or is below one becomes one round, and no argument means 9. It now applies to each size, so a default run makes 27 fetches and 27 curl runs. The two added sizes move about 1 MB per fetch between them, so the run should not become much longer, apart from the extra curl process starts.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should have three blocks, in the order 10 KB, 1 MB, 30 MB, each reporting the requested number of rounds. An argument of 0 should report one round in every block, and a machine without curl should exit with 1 and name 10 KB. bench/README.md may quote the old single-block output, which still has to be checked separately.

@@ -1,6 +1,7 @@
-// Download speed of the HTTP client: a 30 MB body from a server on
-// 127.0.0.1, streamed to a counting sink, next to the curl program fetching
-// the same URL to /dev/null in the same run.
+// Download speed of the HTTP client: bodies of 10 KB, 1 MB and 30 MB from a
+// server on 127.0.0.1, streamed to a counting sink, next to the curl program
+// fetching the same URL to /dev/null in the same run. The small bodies show
+// what one request costs, the large one how fast the bytes flow.
 //
 // Run: build/bench/http_fetch_bench [rounds]  (see bench/README.md)
 #include <algorithm>
@@ -16,9 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The size is counted in decimal units, 30,000,000 bytes, so bytes / 1e3 / milliseconds below
-// gives MB/s directly: 30,000,000 / 1e3 / 100 ms = 300 MB/s.
-constexpr std::size_t kBodyBytes = 30u * 1000 * 1000;
+// Sizes are counted in decimal units, so bytes / 1e3 / milliseconds below gives MB/s directly:
+// 30,000,000 / 1e3 / 100 ms = 300 MB/s.
+struct BodySize {
+  const char* label;
+  std::size_t bytes;
+};
+constexpr BodySize kBodySizes[] = {
+    {"10 KB", 10u * 1000},
+    {"1 MB", 1000u * 1000},
+    {"30 MB", 30u * 1000 * 1000},
+};
 
 // Takes the vector by copy so sorting leaves the caller's order alone; with 9 rounds it returns
 // the fifth smallest, and with an even count the upper of the two middle values.
@@ -31,18 +40,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Times `rounds` downloads of one size, http_fetch and curl in turn, and prints their medians.
+// False, with the reason on stderr, as soon as one download fails.
+bool measure(const BodySize& size, int rounds) {
   using namespace zarn;
-  net::http_global_init();
-  // A count that is not a number, or is below one, becomes one round, so the median never sees an
-  // empty vector.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-
-  // The 30 MB reply is built once, outside the timed rounds, and the handler sends the same text
-  // to every request, ours and curl's alike.
-  const std::string reply = testing_support::http_reply(200, std::string(kBodyBytes, 'b'));
+  // The reply is built once per size, outside the timed rounds, and the handler sends the same
+  // text to every request, ours and curl's alike.
+  const std::string reply = testing_support::http_reply(200, std::string(size.bytes, 'b'));
   testing_support::TestHttpServer server(
       [&](const testing_support::RecordedRequest&, testing_support::TestConnection& c) { c.send(reply); });
   const std::string url = server.url("/core.gz");
@@ -63,9 +67,10 @@
     auto r = net::http_fetch(net::ProxyPolicy{}, req);
     ours.push_back(ms_since(start));
     // A fetch that reports success but delivers fewer bytes is reported as a short body.
-    if (!r.ok() || got != kBodyBytes) {
-      std::fprintf(stderr, "download failed: %s (%zu bytes)\n", r.ok() ? "short body" : r.error().c_str(), got);
-      return 1;
+    if (!r.ok() || got != size.bytes) {
+      std::fprintf(stderr, "%s download failed: %s (%zu bytes)\n", size.label,
+                   r.ok() ? "short body" : r.error().c_str(), got);
+      return false;
     }
 
     // -w makes curl print its own total time in seconds, which is read back below; the URL is
@@ -80,20 +85,40 @@
     const int status = p != nullptr ? ::pclose(p) : -1;
     curl_wall.push_back(ms_since(start));
     if (!read || status != 0) {
-      std::fprintf(stderr, "curl failed (is it installed?)\n");
-      return 1;
+      std::fprintf(stderr, "%s curl failed (is it installed?)\n", size.label);
+      return false;
     }
     // Seconds to milliseconds: "0.085000" becomes 85 ms.
     curl_own.push_back(std::atof(buf) * 1000.0);
   }
 
   const double o = median(ours), w = median(curl_wall), c = median(curl_own);
-  std::printf("30 MB from 127.0.0.1, median of %d rounds\n", rounds);
-  std::printf("http_fetch to a sink          %8.1f ms  %7.0f MB/s\n", o, kBodyBytes / 1e3 / o);
-  std::printf("curl -o /dev/null (wall)      %8.1f ms  %7.0f MB/s\n", w, kBodyBytes / 1e3 / w);
-  std::printf("curl -o /dev/null (time_total)%8.1f ms  %7.0f MB/s\n", c, kBodyBytes / 1e3 / c);
+  const double kilobytes = static_cast<double>(size.bytes) / 1e3;
+  std::printf("%s from 127.0.0.1, median of %d rounds\n", size.label, rounds);
+  std::printf("http_fetch to a sink          %10.3f ms  %8.1f MB/s\n", o, kilobytes / o);
+  std::printf("curl -o /dev/null (wall)      %10.3f ms  %8.1f MB/s\n", w, kilobytes / w);
+  std::printf("curl -o /dev/null (time_total)%10.3f ms  %8.1f MB/s\n", c, kilobytes / c);
   // A ratio below 1 means http_fetch took less time than curl.
   std::printf("ratio http_fetch / curl wall        %.2f\n", o / w);
   std::printf("ratio http_fetch / curl time_total  %.2f\n", o / c);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace zarn;
+  net::http_global_init();
+  // libcurl's one-time start-up runs here at the latest, so the first timed fetch, of the
+  // smallest body, does not include it.
+  net::http_ensure_init();
+  // A count that is not a number, or is below one, becomes one round, so the median never sees an
+  // empty vector.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+
+  for (const BodySize& size : kBodySizes) {
+    if (!measure(size, rounds)) return 1;
+    std::printf("\n");
+  }
   return 0;
 }
